The device tests show that a microphone or speaker can move while both participants stay in the room, but not that a move leaves the participant's other choices alone. A microphone that goes live because its owner changed devices while muted would pass unnoticed. Please cover three cases: a muted microphone stays muted through a move and is heard from the new device once unmuted, a participant's playback volume still holds on the new speaker, and a join from scratch keeps the moved microphone. When a silence check fails, it should also say what was measured.

The two move tests follow the same pattern. They hear a tone, ask for the move, wait for an answer of `std::nullopt`, hear the tone on the new device, and check that the old device went quiet. That proves the route changes. It says nothing about the state that sits beside the route, such as a mute or a volume, because none of these tests sets any before it moves.

That state is exactly what a move could lose. `RoomClient` offers `setMuted`, which mutes at the room and sends silence meanwhile, and `setPlaybackVolume`, whose gain is kept for the rest of the room. Its comment on `switchMicrophone` also promises that a later join from scratch keeps the new device. If a move rebuilt part of a pipeline and forgot one of these, the present checks would still pass. The mute matters most, because losing it would put a person on air without their knowledge.

I want to check these promises by sound, as the existing tests do, and not by asking the client for its state. A getter could report the right value while the audio path does something else. A 440 Hz tone in the first microphone and a 660 Hz tone in the second already tell the two devices apart at bob's speaker, so the same arrangement serves here.

The existing silence check needs work before I lean on it further. It is written as `ear.tone(440).value_or(1)` compared with 0.0005. If the half-second never arrives, the comparison sees 1 and fails, which is the right verdict, but the output suggests a very loud tone. I prefer a `silent` method on `DevicesEar` that returns a `::testing::AssertionResult`. It can then say either that no sound came or which power was measured.

The verdicts stay the same. Take a measured power of 0.001. Today `hears` does not accept it, since it is not above 0.005, and the silence comparison fails too, since it is not below 0.0005. With the new method, `hears` still refuses it and `silent` still fails, now with a message that gives the frequency and 0.001. A power of 0.0002 passes as silence both ways, and a missing half-second fails both ways.

Both limits now serve more places, so they should be named constants with the amplitude arithmetic beside them. A sine of amplitude A reads about A²/4, so 0.005 corresponds to an amplitude near 0.14 and 0.0005 to one near 0.045. The gap between the limits is deliberate: a weak remnant counts neither as heard nor as silent.

Silence also has to be checked in two different ways. Right after a mute or a volume change, sound already on its way can still play, so a single measurement would be a race. `fallsSilent` therefore listens repeatedly, with the same 30-second bound that `hears` uses. After the move the opposite risk applies: a leak needs a moment to cross the room, so one quiet half-second proves little. `silent` takes a count for that, and the new tests ask for four half-seconds in a row.

For the mute, the test hears 440 Hz, mutes alice, waits for the tone to disappear, and moves her to the second microphone. Then 660 Hz must stay away for those two seconds. If a move dropped the mute, 660 Hz would show up there. After unmuting, 660 Hz must be heard and 440 Hz must be absent. This second half is necessary, because without it a move that simply killed the microphone would look like a perfectly kept mute.

The volume test has the same shape on the receiving side. I use a gain of 0, because it gives a clear answer without comparing levels across two sinks, where encoding and voice processing would probably blur a finer ratio. Bob sets alice's gain to 0, the first speaker falls silent, and his playback moves to the second. That one must stay silent at 440 Hz, and it must play the tone once the gain is 1 again. The old speaker must still be quiet at the end.

The join from scratch needs a trigger. Making the room program ask for one would need support from that program, but `RoomClient` exposes `signalHandler()` so that tests can hand it messages. A `RoomLeave` of kind `Restart` is what the signalling would deliver in that case. The recorder must note `onRestarted`, since `connected` is already true from the first join and cannot show that a second one finished.

The danger in that test is stale sound. Alice was already heard at 660 Hz before she rejoined, so a buffered remnant could satisfy one check even if the new session had gone back to the first microphone. I therefore listen for 660 Hz, require two seconds without 440 Hz, and then listen for 660 Hz again. The last check cannot be met by a remnant, because two seconds should be far longer than any playback buffer here. A session that captured the first microphone would fail at one of these steps.

Each of these tests would repeat the three lines that create a `DevicesMove`, assert that the request was accepted, and wait for the answer. I would rather have `moveMicrophone` and `moveSpeaker` in the fixture. When the client returns false, the callback is never called, so the helpers return an error text at once and do not wait for an answer that cannot come. The callers compare with `std::nullopt` through `ASSERT_EQ`, so a refused request still ends the test, and a move answered with an error now ends it as well.

The existing microphone, speaker and system-default tests can use the same helpers without losing a check. The system-default test keeps passing `QString()`, so its request to the client is the same as before. The comment about `value_or(1)` has to go with the expression it explains, while its point about the order of the checks stays, because 440 Hz is only meaningful once 660 Hz has arrived.

I leave a few things out on purpose. I do not assert that the moved speaker survives a join from scratch, because the header gives that promise only for the microphone. I also do not count restarts or test the order of room events, since the question here is what people hear. The new tests do add running time, mostly through the two-second silences, which I accept because a shorter wait could miss a leak. What remains to be confirmed on a real run is that the room program takes alice back promptly under the same identity.

@@ -1,7 +1,9 @@
 // The devices of a client in a live room, over a PulseAudio server of the
 // test's own: what one client's microphone hears plays on the other's
 // chosen speaker, and either device moves while both stay in the room, the
-// audio arriving again after the move.
+// audio arriving again after the move. A move leaves the rest of the room as
+// it was: a muted microphone stays muted, a participant's volume stays set,
+// and a join from scratch keeps the microphone that was moved to.
 #include "platform/media_room/media_elements.h"
 #include "platform/media_room/room_client.h"
 #include "tests/e2e/media_room_rig.h"
@@ -27,6 +29,13 @@
 // media thread and pair of participants for each test. Device moves are asked of the client and
 // answered later through a callback, so tests wait on the Qt event loop before they listen.
 const std::string kDevicesRoomSecret = "devices-room-secret";
+
+// The powers that tell a tone that plays from one that does not. A sine of amplitude A reads about
+// A²/4. The test tone at volume 0.5 would give 0.0625 unaltered; 0.005 corresponds to an amplitude
+// near 0.14, which leaves room for losses on the way, and 0.0005 to one near 0.045. A power
+// between the two counts as neither heard nor silent.
+constexpr double kDevicesHeardPower = 0.005;
+constexpr double kDevicesSilentPower = 0.0005;
 
 // Repeats one byte over the whole key, so two participants given the same fill hold the same key
 // without passing it between them.
@@ -129,10 +138,29 @@
         // to its end and can still answer true.
         for (QDeadlineTimer bound(30000); !bound.hasExpired();) {
             const auto level = tone(frequency);
-            // A sine of amplitude A reads about A²/4. The test tone at volume 0.5 would give
-            // 0.0625 unaltered, and 0.005 corresponds to an amplitude near 0.14, which leaves room
-            // for losses on the way.
-            if (level && *level > 0.005) return true;
+            if (level && *level > kDevicesHeardPower) return true;
+        }
+        return false;
+    }
+
+    // Whether `frequency` is missing from each of `halfSeconds` fresh half-seconds in a row. A
+    // failure names the power that was measured; a half-second that did not come is a failure too
+    // and never passes for silence.
+    ::testing::AssertionResult silent(double frequency, int halfSeconds = 1) {
+        for (int i = 0; i < halfSeconds; ++i) {
+            const auto level = tone(frequency);
+            if (!level) return ::testing::AssertionFailure() << "no half-second of sound came";
+            if (*level >= kDevicesSilentPower)
+                return ::testing::AssertionFailure() << frequency << " Hz plays with a power of " << *level;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Listens (30 s at most) until `frequency` no longer plays: true when it stopped. What was on
+    // its way when the sound was turned off may still play for a moment.
+    bool fallsSilent(double frequency) {
+        for (QDeadlineTimer bound(30000); !bound.hasExpired();) {
+            if (silent(frequency)) return true;
         }
         return false;
     }
@@ -145,8 +173,10 @@
 public:
     void onConnected() override { connected = true; }
     void onRemoteAudio(const std::string& identity) override { remoteAudio.insert(identity); }
+    void onRestarted() override { restarted = true; }
     void onLost(const std::string& why) override { lost = why; }
     bool connected = false;
+    bool restarted = false;
     std::set<std::string> remoteAudio;
     std::optional<std::string> lost;
 };
@@ -230,6 +260,21 @@
         return move.answer->error;
     }
 
+    // Moves the microphone and waits for the answer: none when the device moved. A request that is
+    // turned down at once is an error here, since no answer would ever come for it.
+    static std::optional<std::string> moveMicrophone(DevicesParticipant& p, const QString& device) {
+        DevicesMove move;
+        if (!p.client->switchMicrophone(device, move.done())) return "there is no microphone to move";
+        return answerOf(move);
+    }
+
+    // The same for the speaker.
+    static std::optional<std::string> moveSpeaker(DevicesParticipant& p, const QString& device) {
+        DevicesMove move;
+        if (!p.client->switchSpeaker(device, move.done())) return "there is no speaker to move";
+        return answerOf(move);
+    }
+
     static inline kavru::media_room::test::PrivatePulse* pulse = nullptr;
     kavru::test::MediaRoomProcess room_;
     // Declared before the participants, so the thread they share is destroyed after both of their
@@ -249,13 +294,10 @@
     DevicesEar ear("kavru_ear_one");
     ASSERT_TRUE(ear.hears(440)) << "alice's first microphone plays on bob's speaker";
 
-    DevicesMove move;
-    ASSERT_TRUE(alice.client->switchMicrophone(QStringLiteral("kavru_mic_two_in"), move.done()));
-    EXPECT_EQ(answerOf(move), std::nullopt);
+    ASSERT_EQ(moveMicrophone(alice, QStringLiteral("kavru_mic_two_in")), std::nullopt);
     EXPECT_TRUE(ear.hears(660)) << "the second microphone is heard after the move";
-    // Checked after 660 Hz was heard, when the move has taken effect. `value_or(1)` turns a
-    // missing half-second into a failure instead of letting it pass for silence.
-    EXPECT_LT(ear.tone(440).value_or(1), 0.0005) << "the first microphone is no longer captured";
+    // Checked after 660 Hz was heard, when the move has taken effect.
+    EXPECT_TRUE(ear.silent(440)) << "the first microphone is no longer captured";
     EXPECT_FALSE(alice.events.lost) << "alice stayed in the room";
     EXPECT_FALSE(bob.events.lost);
 }
@@ -268,11 +310,9 @@
     DevicesEar after("kavru_ear_two");
     ASSERT_TRUE(before.hears(440));
 
-    DevicesMove move;
-    ASSERT_TRUE(bob.client->switchSpeaker(QStringLiteral("kavru_ear_two"), move.done()));
-    EXPECT_EQ(answerOf(move), std::nullopt);
+    ASSERT_EQ(moveSpeaker(bob, QStringLiteral("kavru_ear_two")), std::nullopt);
     EXPECT_TRUE(after.hears(440)) << "alice is heard on the new speaker";
-    EXPECT_LT(before.tone(440).value_or(1), 0.0005) << "nothing plays on the old one";
+    EXPECT_TRUE(before.silent(440)) << "nothing plays on the old one";
     EXPECT_FALSE(bob.events.lost) << "bob stayed in the room";
 }
 
@@ -312,6 +352,43 @@
     EXPECT_FALSE(bob.events.lost);
 }
 
+TEST_F(MediaRoomDevicesTest, AMutedMicrophoneStaysMutedThroughAMove) {
+    auto first = devicesTone("kavru_mic_one", 440);
+    auto second = devicesTone("kavru_mic_two", 660);
+    DevicesEar ear("kavru_ear_one");
+    ASSERT_TRUE(ear.hears(440));
+
+    alice.client->setMuted(true);
+    ASSERT_TRUE(ear.fallsSilent(440)) << "a muted microphone is not heard";
+    ASSERT_EQ(moveMicrophone(alice, QStringLiteral("kavru_mic_two_in")), std::nullopt);
+    // Two seconds of it, because a sound let through needs a moment to cross the room.
+    EXPECT_TRUE(ear.silent(660, 4)) << "the move does not unmute alice";
+
+    // Without this half, a move that broke the microphone would pass for a mute that was kept.
+    alice.client->setMuted(false);
+    EXPECT_TRUE(ear.hears(660)) << "the second microphone is heard once alice unmutes";
+    EXPECT_TRUE(ear.silent(440)) << "the first microphone is no longer captured";
+    EXPECT_FALSE(alice.events.lost) << "alice stayed in the room";
+}
+
+TEST_F(MediaRoomDevicesTest, APlaybackVolumeHoldsOnTheNewSpeaker) {
+    auto tone = devicesTone("kavru_mic_one", 440);
+    DevicesEar before("kavru_ear_one");
+    DevicesEar after("kavru_ear_two");
+    ASSERT_TRUE(before.hears(440));
+
+    // A gain of 0 answers with silence or sound, with no levels to compare between two sinks.
+    bob.client->setPlaybackVolume("alice:1", 0);
+    ASSERT_TRUE(before.fallsSilent(440)) << "alice is turned down on the first speaker";
+    ASSERT_EQ(moveSpeaker(bob, QStringLiteral("kavru_ear_two")), std::nullopt);
+    EXPECT_TRUE(after.silent(440, 4)) << "alice stays turned down on the new speaker";
+
+    bob.client->setPlaybackVolume("alice:1", 1);
+    EXPECT_TRUE(after.hears(440)) << "alice is heard on the new speaker once turned up";
+    EXPECT_TRUE(before.silent(440)) << "nothing plays on the old one";
+    EXPECT_FALSE(bob.events.lost) << "bob stayed in the room";
+}
+
 TEST_F(MediaRoomDevicesTest, TheSystemDefaultIsWhatTheSystemNamesDefaultNow) {
     auto first = devicesTone("kavru_mic_one", 440);
     auto second = devicesTone("kavru_mic_two", 660);
@@ -323,15 +400,34 @@
     // empty name asks for the default.
     ASSERT_TRUE(pulse->command({QStringLiteral("set-default-source"), QStringLiteral("kavru_mic_two_in")}));
     ASSERT_TRUE(pulse->command({QStringLiteral("set-default-sink"), QStringLiteral("kavru_ear_two")}));
-    DevicesMove microphone;
-    ASSERT_TRUE(alice.client->switchMicrophone(QString(), microphone.done()));
-    EXPECT_EQ(answerOf(microphone), std::nullopt);
-    DevicesMove speaker;
-    ASSERT_TRUE(bob.client->switchSpeaker(QString(), speaker.done()));
-    EXPECT_EQ(answerOf(speaker), std::nullopt);
+    ASSERT_EQ(moveMicrophone(alice, QString()), std::nullopt);
+    ASSERT_EQ(moveSpeaker(bob, QString()), std::nullopt);
     // 660 Hz enters only the second microphone and bob began on the first speaker, so hearing it
     // here takes both moves.
     EXPECT_TRUE(other.hears(660)) << "the default microphone, heard on the default speaker";
+}
+
+TEST_F(MediaRoomDevicesTest, AJoinFromScratchKeepsTheMovedMicrophone) {
+    auto first = devicesTone("kavru_mic_one", 440);
+    auto second = devicesTone("kavru_mic_two", 660);
+    DevicesEar ear("kavru_ear_one");
+    ASSERT_TRUE(ear.hears(440));
+    ASSERT_EQ(moveMicrophone(alice, QStringLiteral("kavru_mic_two_in")), std::nullopt);
+    ASSERT_TRUE(ear.hears(660));
+
+    // What the signalling hands over when the room asks for a join from scratch.
+    RoomLeave leave;
+    leave.kind = RoomLeave::Kind::Restart;
+    alice.client->signalHandler().onLeave(leave);
+    ASSERT_TRUE(kavru::test::spinUntil([&] { return alice.events.restarted; })) << "alice did not join again";
+
+    // The first 660 Hz could be left over from before the new join. The two seconds after it
+    // outlast what was buffered, so the last check hears the new session.
+    EXPECT_TRUE(ear.hears(660));
+    EXPECT_TRUE(ear.silent(440, 4)) << "alice does not go back to the microphone she first joined with";
+    EXPECT_TRUE(ear.hears(660)) << "the second microphone is heard after the new join";
+    EXPECT_FALSE(alice.events.lost);
+    EXPECT_FALSE(bob.events.lost);
 }
 
 TEST_F(MediaRoomDevicesTest, AChosenSpeakerThatIsGoneGivesWayToTheDefaultAtTheJoin) {
